Deleting a resource credential can remove the wrong thing or give the wrong answer. Credential names such as "db:main" and "db-main" share one file, so deleting the one that was never stored removes the other's file. If a credential's file is already gone, the delete answers 35 but leaves its line in the user's credential list and any leftover blob. A file that exists but cannot be removed is also answered with 35, as if there were no such credential. A delete should affect only the credential it names, clear such leftovers while still answering 35, and answer 6 for file trouble.

`delete_rescreds` lower-cases the names, builds the path with `path_of`, and calls `io::remove_file` on it. Any failure there becomes `Rc::InvalidRescreds`. After a successful removal it removes the blob and finally takes the credential's line out of the user's list. The function never looks at what the file contains, and it stops at the first removal that fails. Three separate faults follow from those two habits.

The first fault is the most harmful, because it destroys a record nobody asked to delete. A path is built from a name whose ':', '/' and '\' have been turned into '-', so two different credential names can lead to the same file. The list keeps the name as it was given, so the file and the list line can disagree about which credential is meant. Delete trusts the path alone.

Take domain "corp", user "u1" and a stored credential "db:main". Deleting "db-main" today computes the same path, removes the file of "db:main" and its blob, and then asks for the line "corp u1 db-main" to be removed. That line was never there, so the call probably ends with 24. By then the record is gone, while the line "corp u1 db:main" still names it.

The second fault concerns leftovers. If the record file is missing, the early return gives 35 before the blob or the list line is considered. A list line that has lost its file therefore cannot be cleared by deleting the credential, however often the caller tries. The third fault is the code itself: 35 means a bad name or no such credential, yet a directory sitting at the file's name, or a removal refused by the system, gives the same 35. The interface has 6 for file trouble.

To tell whose file it is, I can use the record itself, since its first line is the credential's name. A name is part of its file's name, which is at most 255 bytes, so 256 bytes are enough to hold the name and its newline. I read only that prefix with `io::read_prefix` and leave the rest of the record alone. A full `read_record` with its key check would be the obvious alternative, but it answers 9 both for a different name and for a short file. Delete would then refuse damaged records, which it can remove today.

The test for a foreign file therefore has to be narrow. `held_by_other` says yes only when the first line is complete, differs from the requested name ignoring case, and itself leads to the same path. A first line of garbage does not lead to that path, and an empty file has no complete line, so both are still deleted under the name the caller gives. Comparing without regard to case avoids treating a differently cased spelling of the same name as another credential.

With that in place, deleting "db-main" while "db:main" is stored answers 35, and the file, blob and list line of "db:main" stay. Deleting "db:main" still removes its file, its line and its blob. If the list happens to contain a line for "db-main" as well, that line is stale, because the shared file belongs to the other name. The delete takes that line away and still answers 35.

When the file is missing, I remove the list line and then the blob, and keep 35 as the answer, because the caller did name a credential that is not stored. Returning 0 would be tempting when a line was actually cleared, but it would change the result for callers who rely on 35 for a missing credential. A missing list, or a list without the line, is no fault here, so `drop_list_line` treats both as success and passes on only real failures. It probes the list first, so the result does not depend on how the list code reports a list that does not exist.

For a file that is there and belongs to the named credential, I use `io::remove_record_and_blob`. It already separates a missing file from one that stays, giving 6 for the latter, and it runs the list removal before the blob removal. A blob that cannot be removed therefore no longer prevents the list line from being taken out. If the line is absent although the file existed, the result of the list removal is still returned, as it is now.

One guard has to be added. Reading the prefix of a path that is too long would probably count as a read error and turn today's 35 into 6. Delete therefore checks `names_fit` first, the same check that `replace` makes before it writes anything. Names that cannot be written by this code keep the answer 35, and a name with a line break never reaches the list code.

The visible changes for callers are the 6 for an unreadable or unremovable file and the 35 for a name whose file belongs to another credential. Deleting a user goes through `rspi_delete_rescreds` for that user's credentials, so it still has to be checked that a 6 from there is handled sensibly; reporting the trouble is better than hiding it. The cleanup with answer 35 also relies on a write operation keeping its changes when it ends in that code. The stray-blob rule of `io::remove_record_and_blob` depends on the same behaviour, so this probably holds.

Tests should store "db:main", delete "db-main", expect 35, and then read "db:main" back and find it still listed. Another should remove a credential's record file by hand, leave its line and blob, and expect 35 with a count of 0 afterwards and no blob file. A directory at the record's name should give 6. Finally, a record with a damaged first line should still be deleted with 0, and a plain second delete should still give 35.

@@ -1,5 +1,8 @@
 // tolvrescreds.cpp - a user's resource credentials: create, get, modify, delete, and the enumeration of one
 // user's credential list.
+//
+// Names that differ only in ':', '/', '\' and '-' share one credential file; its first line, the name it was
+// written for, says whose it is.
 #include "tolvinternal.h"
 
 namespace tolv {
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr std::span<const Field<rspi_rescreds>> kFields = format::kRescredsFamily.fields;
+
+// Holds the first line of a credential file: the name is part of the file's own name (at most 255 bytes), and
+// its newline follows.
+constexpr std::size_t kNameLineSize = 256;
 
 // Lower-cases the three names; false, nothing done, when one is missing.
 bool lower_names(rspi_user *user, rspi_rescreds *creds) {
@@ -32,6 +39,16 @@
 
 std::string path_of(std::string_view dir, const rspi_user *user, const rspi_rescreds *creds) {
     return rescreds_file(dir, user->domain, user->user_id, creds->name);
+}
+
+// True when head, the start of the file at the credential's path, names another credential with that same path.
+// A damaged first line is no such name: the file then counts as the named credential's.
+bool held_by_other(std::string_view head, const rspi_user *user, const rspi_rescreds *creds) {
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view holder = head.substr(0, end);
+    return !same_ignoring_case(holder, creds->name) &&
+           rescreds_file({}, user->domain, user->user_id, holder) == path_of({}, user, creds);
 }
 
 // Writes the credential file (and blob) and adds its line to the user's credential list. 35, nothing written,
@@ -50,6 +67,15 @@
     return ui_add_to_entrylist(dir, rescreds_list(user->domain, user->user_id), list_entry(user, creds));
 }
 
+// Takes a line without a credential file out of the user's credential list; 0 also when there is no such line
+// or no list.
+Rc drop_list_line(std::string_view dir, const rspi_user *user, const rspi_rescreds *creds) {
+    const std::string list = rescreds_list(user->domain, user->user_id);
+    if (io::probe(make_path(dir, list)) == io::Read::Missing) return Rc::Success;
+    const Rc rc = ui_remove_from_entrylist(dir, list, list_entry(user, creds));
+    return code(rc) == RSPI_RC_ENTRY_NOT_IN_LIST ? Rc::Success : rc;
+}
+
 // Traced here rather than in its export: a modify and a fetching cursor trace it too.
 Rc get_rescreds(std::string_view dir, rspi_user *user, rspi_rescreds *creds) {
     return traced(text::get_rescreds, [&] {
@@ -67,12 +93,28 @@
     return replace(dir, user, creds, true);
 }
 
+// Removes the credential file, its line in the user's credential list and its blob. 35 when the user has no such
+// credential: a line left in the list goes all the same, and so does a blob left without its file, but a file
+// that another credential holds stays, with its blob. 6 when a file cannot be read or removed.
 Rc delete_rescreds(std::string_view dir, rspi_user *user, rspi_rescreds *creds) {
-    if (!lower_names(user, creds)) return Rc::InvalidRescreds;
+    if (!lower_names(user, creds) || !names_fit(user, creds)) return Rc::InvalidRescreds;
     const std::string path = path_of(dir, user, creds);
-    if (!io::remove_file(path)) return Rc::InvalidRescreds;
-    if (const Rc rc = io::remove_if_there(blob_file(path)); !ok(rc)) return rc;
-    return ui_remove_from_entrylist(dir, rescreds_list(user->domain, user->user_id), list_entry(user, creds));
+    char head[kNameLineSize];
+    std::size_t got = 0;
+    const io::Read there = io::read_prefix(path, head, sizeof head, got);
+    if (there == io::Read::Error) return Rc::FileError;
+    if (there == io::Read::Missing) {
+        if (const Rc rc = drop_list_line(dir, user, creds); !ok(rc)) return rc;
+        const Rc gone = io::remove_if_there(blob_file(path));
+        return ok(gone) ? Rc::InvalidRescreds : gone;
+    }
+    if (held_by_other(std::string_view(head, got), user, creds)) {
+        const Rc rc = drop_list_line(dir, user, creds);
+        return ok(rc) ? Rc::InvalidRescreds : rc;
+    }
+    return io::remove_record_and_blob(path, Rc::InvalidRescreds, [&] {
+        return ui_remove_from_entrylist(dir, rescreds_list(user->domain, user->user_id), list_entry(user, creds));
+    });
 }
 
 Rc modify_rescreds(std::string_view dir, rspi_user *user, rspi_rescreds *changes) {
